The in-process pexa tests never pair a byte from 128 on in a pattern with a word that holds it: by the test file's own account, no word of the short list does. A pexa that failed to find such words would pass those checks. Please cover these bytes where they are no valid UTF-8: each one should find the words that hold it, and not the character of the same number. A very long pattern of such a byte and the whole-list runs of every scan should cover them too. Lists in single-byte encodings depend on this.

The comment above the byte classification states the gap itself. A byte that is no control character, letter, wildcard or pattern mark stands for itself, "which no word of the list holds", and bytes from 128 on are named among these. For such a byte, the only thing these checks can establish is that the run finds nothing. A pexa that parsed the byte correctly and one that could never match it would both look right.

That matters because such a byte is meant to be a letter. The word-list library gives a byte that is no part of a well-formed UTF-8 sequence its own code, from 0x80 to 0xFF, and the start-up tables make every code above 127 a letter of its own. A decoded character from U+0080 on gets its code point plus 0x100 instead. So the byte 0xE9 and the character U+00E9 are different letters, and both halves of that rule deserve a positive check.

I could extend the short list that the existing cases share, but its contents are assumed by the expected outputs around it, and the words needed differ with every byte. A separate test that builds a small list for each byte from 128 to 255 is cleaner. It has the byte alone, after a "b", between "b" and "a", before an "a", and twice after an "a". Two words without the byte come first, and a word with the character of the same number comes last.

I write the expected outputs as concatenations of named lines rather than counting bytes in each word. Counting would go wrong at 0xC3: U+00C3 is encoded as 0xC3 0x83, so a plain byte count would find 0xC3 in the last word although the program decodes a character there. Named lines avoid that trap and still show which words each pattern must find.

Take 0xE9 as an example. With the short list, the pattern "b", 0xE9, "*" has nothing to find, so its output is empty. With the new list it must print "b" followed by the byte, then the same with an "a" after it, in list order. The last word, "b", U+00E9, "a", must stay out. The pattern with the byte between stars followed by ";[!", the byte and "]" must print the four words that hold the byte once and leave out the one that holds it twice.

The patterns reach the byte as a prefix literal, as a whole pattern, as a set member, as an offered anagram letter and as a forbidden repeat. I add two where a wildcard has to accept it: "?", the byte, "?", and "a11", where the digit binds the byte and then repeats it. Only the word with the doubled byte fits "a11". No byte repeated forms a valid UTF-8 sequence, since a lead byte and a continuation byte are never the same value, so that word stays two single bytes throughout the range.

The per-byte test keeps characters out of the results for bytes, but it never puts such a character in a pattern. A second, fixed test covers the other direction with "caf" ending once in the byte 0xE9 and once in U+00E9. Each spelling must find only its own word, both in full and after a star, while "caf?" and the length 4 must find both. I keep this to U+00E9 because many characters from U+0080 to U+00FF are controls or signs, and what a pattern makes of those is a separate question.

The long patterns are worth one more case. A megabyte of "a" between stars already has to end with status 0 and no output, and the same length of 0xE9 should do the same, since no word is that long. It runs a long stretch of invalid UTF-8 through the pattern compiler, where each byte looks like the start of a three-byte sequence that never arrives.

The runs under every scan need the byte as well, because there the scan decides which lines reach the reader's own rules. Adding the byte between stars and the byte as a contained letter to the pattern table is enough: those runs compare a whole list with its pieces, so I need no expected words. Both patterns must find something for the check to be useful. The generated list probably holds plenty of lines with a lone 0xE9, since it mixes invalid sequences into its lines on purpose, so I leave the generator alone.

The new tests should check output, error text and status together, and name the byte and the pattern on failure, since an unprintable byte is hard to identify otherwise. The two comments that describe the coverage also need to mention words that hold these bytes. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Runs of pexa in the test's own process: patterns far longer than a command
-// line of this system can carry, every byte in a pattern, early ends, and
-// whole lists read by every scan.
+// line of this system can carry, every byte in a pattern, bytes that are no
+// UTF-8 in the words too, early ends, and whole lists read by every scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
       {{mb}, 0, ""},
       {{"-1", mb}, 0, ""},
       {{run_of("*", 1 << 20, 'a', "*")}, 0, ""},
+      {{run_of("*", 1 << 20, '\xe9', "*")}, 0, ""},
       {{std::string(1 << 20, '*')}, 1, "", "Error: pattern contains too many components.\n"},
       {{std::string(1 << 20, '?')}, 0, ""},
       {{std::string(1 << 20, '[')}, 1, "", "Error: set missing ']'.\n"},
@@ -93,7 +94,7 @@
 // for one letter, '*' for any run, a digit for a repeated letter, whose
 // first use binds any letter), one of the marks that shape a pattern, or
 // else a character that stands for itself, which no word of the list holds
-// (bytes from 128 on too).
+// (bytes from 128 on too: SingleBytesOfWords has words that hold them).
 struct Byte {
   explicit Byte(int b)
       : c(static_cast<char>(b)),
@@ -187,6 +188,59 @@
       EXPECT_EQ(run.err, r.expect.message ? r.expect.message : "") << what;
       EXPECT_EQ(run.status, r.expect.message ? 1 : 0) << what;
     }
+  }
+}
+
+// A byte from 128 on that is no part of a UTF-8 sequence is a letter of its
+// own: in a pattern it finds the words that hold it, and not the character
+// of the same number, which the last word of each list here holds.
+TEST(HostileInProcess, SingleBytesOfWords) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    const std::string same_number = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    // The words that hold the byte, each on its line.
+    const std::string only = ch + "\n";
+    const std::string last = "b" + ch + "\n";
+    const std::string inside = "b" + ch + "a\n";
+    const std::string first = ch + "a\n";
+    const std::string twice = "a" + ch + ch + "\n";
+    const std::string words = "a\nba\n" + only + last + inside + first + twice + "b" + same_number + "a\n";
+    const struct {
+      std::string pattern;
+      std::string out;
+    } runs[] = {{"b" + ch + "*", last + inside},
+                {ch, only},
+                {"[" + ch + "]*", only + first},
+                {";" + ch + "a*", inside + first + twice},
+                {"*" + ch + "*;[!" + ch + "]", only + last + inside + first},
+                {"?" + ch + "?", inside + twice},
+                {"a11", twice}};
+    for (const auto& r : runs) {
+      Captured run = run_pexa({r.pattern}, words);
+      std::string what = "byte " + std::to_string(b) + " in " + ::testing::PrintToString(r.pattern);
+      EXPECT_EQ(run.out, r.out) << what;
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(run.status, 0) << what;
+    }
+  }
+}
+
+// The byte 0xE9 and the character U+00E9 at the end of words that are the
+// same before it: each finds its own word, and a wildcard or a length both.
+TEST(HostileInProcess, ByteIsNotTheCharacterOfItsNumber) {
+  const std::string with_byte = "caf\xe9\n";
+  const std::string with_character = "caf\xc3\xa9\n";
+  const struct {
+    std::string pattern;
+    std::string out;
+  } runs[] = {{"caf\xe9", with_byte},   {"caf\xc3\xa9", with_character},
+              {"*\xe9", with_byte},     {"*\xc3\xa9", with_character},
+              {"caf?", with_byte + with_character}, {"4", with_byte + with_character}};
+  for (const auto& r : runs) {
+    Captured run = run_pexa({r.pattern}, with_byte + with_character);
+    EXPECT_EQ(run.out, r.out) << ascii_shown(r.pattern);
+    EXPECT_EQ(run.err, "") << ascii_shown(r.pattern);
+    EXPECT_EQ(run.status, 0) << ascii_shown(r.pattern);
   }
 }
 
@@ -354,6 +408,7 @@
       {"*"},          {"5"},         {"97-98"},     {"-c", "*"},  {"-a", "*"},  {"-p", "*"},
       {"a*"},         {"*s"},        {"b??r"},      {"-c", "B*"}, {"!", "*a*"}, {"-b", "*;ab"},
       {"-1", "bear"}, {"\xd0\xbc*"}, {"*\xc3\xa9"}, {"[!a]*"},    {"-a", "*e"}, {"w*s"},
+      {"*\xe9*"},     {";\xe9*"},  // a byte that is no UTF-8
   };
   TempDir dir;
   for (std::size_t l = 0; l < std::size(lists); ++l) {
